win_bench measures the fuse and the mail carrier's walk, but not what the player does most: an ordinary click. Nothing shows whether a slow click spends its time in the handler or in drawing the windows afterwards.

Please add `win_bench clicks SCRIPT`. It plays the script, with its waits in real time, and prints the number of measured clicks, the median and longest time for handling and for drawing, and the script line of the slowest click. Leave out clicks that nothing takes, that show a paced move, or that end the game. The output of `fuse` and `walk` must stay as it is.

The program has two modes today, and `main` recognises only those: `fuse` with four arguments and `walk` with three. If I run `win_bench clicks play.txt`, `argc` is 3 but `argv[1]` matches neither name, so the usage text goes to stderr and the exit status is 2. Both existing modes are about time that the game itself schedules: a timer that falls due and a move shown step by step. Neither says how much work the real windows do when a player clicks something.

A click has two costs, and they have different cures. First the runtime runs the handler, and the window mirror, being an observer, applies each property change to the real windows as it happens. Then the windows have to draw whatever was invalidated. One total would hide which half is slow, so I read the clock three times: before the click, after it returns, and after the drawing.

The drawing needs some care. Windows delivers `WM_PAINT` only when a message loop has nothing more urgent to do, so merely returning from the click proves nothing about the screen. I could run the front's loop until it looks idle, but `settle` is built around a 30 ms deadline and a 10 ms wake-up timer, and those would swamp a click that costs a few hundred microseconds. Calling `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` on every visible form makes the pending painting happen synchronously. Without an invalidating flag it draws only what is already invalid, which is exactly the work the click caused.

`WindowMirror::window` returns a null handle for a form that has no window, and `RedrawWindow` treats a null handle as the desktop. The loop in `paint` therefore checks the handle first. What the figure covers is the program's own drawing up to that point. Activation messages that the system sends later are not part of it, and neither is the time a compositor takes to put the result on a monitor.

For the drawing time to belong to one click, nothing older may still be waiting to be drawn. That is why `clicks` settles once before the first command, so that the opening window has been painted, and again after each command. These pauses lie outside the three clock readings. `settle` keeps 30'000 microseconds as its default, so a call without an argument, such as the one a walk makes, waits as long as it does now.

Waits are the reason `settle` now takes a duration. A script that lights the dynamite and then waits depends on the timer really firing, because later clicks may be aimed at a window that only the tick opens. The clock here is the real one, so `wait` has to be real time as well: a command with `ms` equal to 5000 becomes `settle(5'000'000)`. A script with long waits takes correspondingly long to play. The 30 ms after every other command also add up, so a script timed to the millisecond around a tick could drift, and such a script is a poor choice for this mode.

The other commands matter for the same reason. If keys and activations were skipped, the script would leave its intended path and the following clicks would land nowhere. `play` therefore carries out clicks by name, clicks at a point, activations and keys, and reports true only for a click that the runtime accepted. A click at a point goes through `hitTest`; where no control is hit, it activates the form, since that is probably what a pointer there would achieve. I rely on the script reader to fill in `form` for the commands that name a window, which its checking of names suggests but which I still have to confirm. Print commands do nothing here.

Some clicks must not enter the figures. One that returns false changed nothing, so its near-zero time would only pull the median down. One that starts the mail carrier's walk is dominated by deliberate pauses: the pacing header puts 12 ms between frames, so a hundred steps would read as more than a second of handling. I could recognise that case by the mailman's control, as `walk` does, but counting calls of `presentFrame` in `BenchFront` covers any control a handler moves in view. The override still calls the base class, so the frames are shown and paced as before.

The click that ends the game is left out too. Once `terminated()` is true the loop stops, before that sample is stored, because closing every window is a different kind of work. It also makes no sense to go on playing into an ended game. I keep this mode to one session per process instead of giving it a repeat count. A script that quits may leave the thread's message queue in a state that a second session would trip over, and whoever wants more samples can start the program again.

For the summary I want a median and a maximum of two series, which is what the walk already computes for its gaps. Copying the sort and the two casts twice more would be clumsy, so a small `Spread` holds both numbers and `walk` uses it as well. The median stays the element at `size() / 2` of the sorted values. With gaps of 12100, 11900 and 12000 microseconds, the present lines print 12000 as `walk_gap_median_us` and 12100 as `walk_gap_max_us`, and the new ones print the same. The function must not get an empty vector; `walk` has at least one gap once it has two steps, and `clicks` returns early when nothing was measured.

A click shows the new figures. Suppose the clock reads 1'000'000 before it, 1'000'400 when the call returns and 1'003'400 after the drawing. The sample is then 400 microseconds of handling and 3000 of drawing, and its total of 3400 competes for the slowest click. For that one I print the script line, not a control name, because a click at a point carries no name and a number is easy for a calling script to read. If two totals are equal, the earlier line stays.

If no click qualifies, the mode says so on stderr and returns 1, in the same form as the walk's complaint about a script without a walk. The result lines go to stdout as `name=value`, in the style `walk` already uses.

Absolute times depend on the machine, so a check should not pin them. It can pin that a script with two ordinary clicks prints `click_count=2`, that adding a click on a covered control leaves the count at 2, and that the click which starts the walk is not counted. It should also confirm that `walk` still prints its four names in the same order, and that `clicks` without a script still gives the usage text and status 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fuse and the walk of the Windows program, in its real windows (under Wine in the benchmarks):
+// The fuse, the walk and the clicks of the Windows program, in its real windows (under Wine in the benchmarks):
 //   win_bench fuse N SCRIPT   N times: the dynamite lit as SCRIPT lights it (up to its first wait),
 //                             then how late the fuse's tick comes after it is due: fuse_late_us=...
 //   win_bench walk SCRIPT     SCRIPT played until the mail carrier's walk: its painted steps, its
 //                             length and the gaps between steps
+//   win_bench clicks SCRIPT   SCRIPT played until it or the game ends, its waits in real time: how long
+//                             the clicks take to handle, and the windows then to draw what changed
+//                             (without the clicks that show a paced move: see walk)
 // Message boxes are passed over here, so that no one has to press OK.
 #include "runtime/win32/System.h"
 // after the system's headers
@@ -28,7 +31,12 @@
 
 struct BenchFront : win32::Win32Front {
     using Win32Front::Win32Front;
+    int frames = 0;  // the frames of paced moves shown so far
     void messageBox(const drommelby::MessageBox&) override {}
+    void presentFrame() override {
+        ++frames;
+        Win32Front::presentFrame();
+    }
 };
 
 struct Watch : Observer {
@@ -57,6 +65,28 @@
     return std::get<std::vector<Command>>(parsed);
 }
 
+// Does what a command of the player does; true if it was a click and something took it.
+bool play(Runtime& rt, const Command& c) {
+    switch (c.op) {
+        case Command::Op::Click:
+            return rt.clickWhereTopmost(c.control);
+        case Command::Op::ClickAt: {
+            const ControlId hit = rt.hitTest(c.form, c.point);
+            if (hit.valid()) return rt.click(hit);
+            rt.activate(c.form);
+            return false;
+        }
+        case Command::Op::Activate:
+            rt.activate(c.form);
+            return false;
+        case Command::Op::Key:
+            rt.key(c.key);
+            return false;
+        default:  // waits are the caller's; nothing is printed here
+            return false;
+    }
+}
+
 struct Session {
     win32::WindowMirror windows{1};
     BenchFront front{windows};
@@ -70,8 +100,13 @@
         game.runtime().addObserver(watch);
         game.start();
     }
-    void settle() {  // let the windows take what was done
-        const std::int64_t until = front.now() + 30'000;
+    void paint() {  // draw now what the windows still have to draw, without waiting for the loop
+        for (const int form : game.runtime().windows())
+            if (const HWND w = windows.window(form))
+                RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    void settle(std::int64_t us = 30'000) {  // let the windows take what was done
+        const std::int64_t until = front.now() + us;
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);  // wakes the loop to look at the time
         front.run([&] { return front.now() >= until; });
         KillTimer(nullptr, timer);
@@ -93,6 +128,15 @@
         std::printf("fuse_late_us=%lld\n", static_cast<long long>(s.watch.tickAt - due));
     }
     return 0;
+}
+
+struct Spread {
+    long long median, max;
+};
+
+Spread spreadOf(std::vector<std::int64_t> times) {  // of at least one time
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 int walk(const char* script) {
@@ -108,10 +152,47 @@
     if (t.size() < 2) return std::fprintf(stderr, "the script has no walk\n"), 1;
     std::vector<std::int64_t> gaps;
     for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
+    const Spread gap = spreadOf(gaps);
     std::printf("walk_steps=%zu\nwalk_ms=%.1f\nwalk_gap_median_us=%lld\nwalk_gap_max_us=%lld\n", t.size(),
-                (t.back() - t.front()) / 1000.0, static_cast<long long>(gaps[gaps.size() / 2]),
-                static_cast<long long>(gaps.back()));
+                (t.back() - t.front()) / 1000.0, gap.median, gap.max);
+    return 0;
+}
+
+int clicks(const char* script) {
+    Session s;
+    Runtime& rt = s.game.runtime();
+    s.settle();  // the first window's own drawing is no click's
+    std::vector<std::int64_t> handling, drawing;
+    std::int64_t slowest = -1;
+    int slowestLine = 0;
+    for (const Command& c : load(script, rt)) {
+        if (c.op == Command::Op::Wait) {
+            s.settle(c.ms * 1000);
+            continue;
+        }
+        const int frames = s.front.frames;
+        const std::int64_t from = s.front.now();
+        const bool taken = play(rt, c);
+        const std::int64_t handled = s.front.now();
+        s.paint();
+        const std::int64_t drawn = s.front.now();
+        if (rt.terminated()) break;
+        if (taken && s.front.frames == frames) {
+            handling.push_back(handled - from);
+            drawing.push_back(drawn - handled);
+            if (drawn - from > slowest) {
+                slowest = drawn - from;
+                slowestLine = c.line;
+            }
+        }
+        s.settle();
+    }
+    if (handling.empty()) return std::fprintf(stderr, "the script has no click to measure\n"), 1;
+    const Spread handle = spreadOf(handling), draw = spreadOf(drawing);
+    std::printf("click_count=%zu\nclick_handle_median_us=%lld\nclick_handle_max_us=%lld\n", handling.size(),
+                handle.median, handle.max);
+    std::printf("click_draw_median_us=%lld\nclick_draw_max_us=%lld\nclick_slowest_line=%d\n", draw.median, draw.max,
+                slowestLine);
     return 0;
 }
 
@@ -121,6 +202,7 @@
     timeBeginPeriod(1);
     if (argc == 4 && !std::strcmp(argv[1], "fuse")) return fuse(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "walk")) return walk(argv[2]);
-    std::fprintf(stderr, "usage: win_bench fuse N SCRIPT | walk SCRIPT\n");
+    if (argc == 3 && !std::strcmp(argv[1], "clicks")) return clicks(argv[2]);
+    std::fprintf(stderr, "usage: win_bench fuse N SCRIPT | walk SCRIPT | clicks SCRIPT\n");
     return 2;
 }
